The tests for reading the stores file let wrong results through. Several of them look at only part of what was read: the reminder lists kept by default are not checked, the second account's name is not checked after reordering, and the titles of read-only lists and calendars are not compared. The defaults test can also read past the end of the event calendars when there are too few.

These tests should compare every entry's name or title, in order, with the flags each test is about. Calendar order should be covered too, and a list of the wrong length should fail cleanly.

The clearest defect is in the defaults test. It checks `given.events.size()` against 3 with `EXPECT_EQ` and then reads `given.events[2].isReadOnly`. `EXPECT_EQ` records a failure but lets the test continue, so if only two calendars come back, the next statement indexes past the end of a `std::vector`. That is undefined behaviour at the moment when the test should be explaining what went wrong. The notes in the same test are guarded by `ASSERT_EQ`, so the two checks are not even consistent with each other.

The second defect is that these tests accept results that are plainly wrong. In the defaults test only the first account's name and flag are examined, the event calendars are judged by their count and one flag, and `given.reminders` is not examined at all. A reader that dropped the default lists whenever the `reminders` section is absent would pass. `Stores` starts with the accounts `LOCAL_NOTES_ACCOUNT` and `Mail`, the lists `Tasks`, `Shopping` and `Work`, and the calendars `Home`, `Work` and `Holidays`, so there are definite values to compare.

The order test has the same weakness. Its input names the accounts B and then A. Suppose the reader wrongly returned B twice, neither of them the default. The present lines see a size of 2, a first name of "B" and no default flag, so they pass. With `ElementsAre(account("B", false), account("A", false))` the first element matches and the second fails, because its name is "B" where "A" is expected. The correct result, B followed by A with both flags false, passes under both forms.

The test for entries that cannot be changed checks sizes and `isReadOnly` flags, but no titles. If the reader returned two reminder lists with empty titles and the flags true and false, the present checks would be satisfied, although A and B had been lost. Comparing title and flag together ties each flag to the entry that carries it in the input. For the lists I therefore expect A read-only and B changeable, and for the calendars C changeable and D read-only.

I could turn the one `EXPECT_EQ` into `ASSERT_EQ` and add an indexed check for each missing field. That would cure the out-of-range read, but it would leave many near-identical lines and make it easy to forget an entry again. gmock is already included for `HasSubstr`, and its `ElementsAre` compares length and order in one expectation. It never touches an element that is not there, so a short list becomes an ordinary failure, and the expectations after it can still run safely.

The entries are plain structs, and neither `NotesAccount` nor `CalendarStore` declares an equality operator. Adding one would mean changing program headers for the sake of a test, so I build the comparison from `Field` and `AllOf` in small local helpers. `account` covers both fields of a `NotesAccount`. `calendar` takes title, default flag and read-only flag in the order in which `CalendarStore` declares them. I give `Field` the member names as well, so that a mismatch is described by name.

For lists and calendars read from a file that marks no default, I do not want to claim more than is established. The present comment about no account becoming the default concerns the notes accounts, and whether a calendar is picked as default in that situation still has to be checked in the reader. So `titled` compares only the title and `isReadOnly`, and `calendar` builds on it by adding `isDefault` for the starting values, which are known. Nothing is said about `mostAlarms`, because none of these tests is about it.

The order test also has no calendars in its input, although its name speaks of the stores in general. I add two, titled D and C, because a reader that sorted titles would turn that pair round, whereas the pair C and D in the read-only test would look right even after sorting. Both entries omit `readOnly`, and the present test already expects a calendar without that key to be changeable, so false is the right expectation. The empty `reminders` list stays in the input, and its `empty()` check stays as well.

No existing check becomes weaker. The old sizes follow from the number of matchers, and the old names and flags all reappear among the expected values. The two access checks in the defaults test remain as they are, with `Access::Deny` for events and `Access::Ask` for reminders. One detail matters for the helpers: their deduced return types require them to be defined before the tests that use them, and the anonymous namespace is the natural place for that. The matchers hold their own copies of the expected strings, so passing literals through a `const std::string&` parameter is safe.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 using namespace phone;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 
 namespace {
@@ -32,17 +35,38 @@
     }
 }
 
+// The matchers below are for ElementsAre, which compares the length and the order too and never
+// reads past the end of a list that is too short.
+
+auto account(const std::string& name, bool isDefault) {
+    return AllOf(Field("name", &NotesAccount::name, name),
+                 Field("isDefault", &NotesAccount::isDefault, isDefault));
+}
+
+// A reminder list or a calendar, whether or not it is the default.
+auto titled(const std::string& title, bool isReadOnly) {
+    return AllOf(Field("title", &CalendarStore::title, title),
+                 Field("isReadOnly", &CalendarStore::isReadOnly, isReadOnly));
+}
+
+auto calendar(const std::string& title, bool isDefault, bool isReadOnly) {
+    return AllOf(titled(title, isReadOnly), Field("isDefault", &CalendarStore::isDefault, isDefault));
+}
+
 } // namespace
 
 TEST(Stores, KeepTheirDefaultsWhereTheFileSaysNothing) {
     // Only event access is given, so everything else has to keep its default.
     const Stores given = stores("events: {access: deny}\n");
 
-    ASSERT_EQ(given.notes.size(), 2u);
-    EXPECT_EQ(given.notes[0].name, "LOCAL_NOTES_ACCOUNT");
-    EXPECT_TRUE(given.notes[0].isDefault);
-    EXPECT_EQ(given.events.size(), 3u);
-    EXPECT_TRUE(given.events[2].isReadOnly);
+    EXPECT_THAT(given.notes, ElementsAre(account("LOCAL_NOTES_ACCOUNT", true), account("Mail", false)));
+    // The reminders are left out as a whole, the calendars inside a section that is given.
+    EXPECT_THAT(given.reminders,
+                ElementsAre(calendar("Tasks", true, false), calendar("Shopping", false, false),
+                            calendar("Work", false, false)));
+    EXPECT_THAT(given.events,
+                ElementsAre(calendar("Home", true, false), calendar("Work", false, false),
+                            calendar("Holidays", false, true)));
     EXPECT_EQ(given.eventAccess, Access::Deny);
     EXPECT_EQ(given.reminderAccess, Access::Ask);
 }
@@ -50,11 +74,12 @@
 TEST(Stores, TakeTheFilesOrderAndMayBeEmptyOrWithoutADefault) {
     // An empty list stays empty instead of falling back to the defaults, and no account becomes
     // the default when the file names none.
-    const Stores given = stores("notes: {accounts: [{name: B}, {name: A}]}\nreminders: {lists: []}\n");
+    const Stores given = stores("notes: {accounts: [{name: B}, {name: A}]}\n"
+                                "reminders: {lists: []}\n"
+                                "events: {calendars: [{title: D}, {title: C}]}\n");
 
-    ASSERT_EQ(given.notes.size(), 2u);
-    EXPECT_EQ(given.notes[0].name, "B");
-    EXPECT_FALSE(given.notes[0].isDefault || given.notes[1].isDefault);
+    EXPECT_THAT(given.notes, ElementsAre(account("B", false), account("A", false)));
+    EXPECT_THAT(given.events, ElementsAre(titled("D", false), titled("C", false)));
     EXPECT_TRUE(given.reminders.empty());
 }
 
@@ -62,12 +87,8 @@
     const Stores given = stores("reminders: {lists: [{title: A, readOnly: true}, {title: B, readOnly: false}]}\n"
                                 "events: {calendars: [{title: C}, {title: D, readOnly: true}]}\n");
 
-    ASSERT_EQ(given.reminders.size(), 2u);
-    EXPECT_TRUE(given.reminders[0].isReadOnly);
-    EXPECT_FALSE(given.reminders[1].isReadOnly);
-    ASSERT_EQ(given.events.size(), 2u);
-    EXPECT_FALSE(given.events[0].isReadOnly);
-    EXPECT_TRUE(given.events[1].isReadOnly);
+    EXPECT_THAT(given.reminders, ElementsAre(titled("A", true), titled("B", false)));
+    EXPECT_THAT(given.events, ElementsAre(titled("C", false), titled("D", true)));
 }
 
 TEST(Stores, RefuseWhatTheContractDoesNotKnow) {
